The page gives the user no way to choose the encoding a text is saved in: a new text is always UTF-8, and one opened from Shift-JIS stays Shift-JIS. When a Shift-JIS text gains a character that Shift-JIS cannot hold, its bytes silently become UTF-8, yet they are still read as Shift-JIS, so note positions go wrong. Let the page offer UTF-8 and Shift_JIS by name and switch the current text between them. It should also learn which encoding the bytes are really in and which characters prevent Shift-JIS, so the user knows what will be saved.

The module holds one flag, `shiftJis`, and nothing exported lets the page set it on purpose. The comment on `pelmo_set_text` says that a text opened from Shift-JIS bytes stays Shift-JIS, and `pelmo_new_text` sets the flag back to false. Somebody who writes a new text for a tool that expects Shift-JIS therefore cannot produce that file from the page, and somebody who opens an old Shift-JIS text cannot turn it into UTF-8.

The same flag also does two jobs that are not the same. `Encode` uses it as a wish: it asks `editor::EncodeText` for Shift-JIS. `pelmo_set_text`, `pelmo_timeline` and `pelmo_byte_of` use it as a fact about `bytes`. The contract of `EncodeText` says that a Shift-JIS text which gained a character Shift-JIS cannot hold is written in UTF-8 rather than losing it. In that case the wish is still true and the fact is false.

A small example shows the effect. Take a text opened as Shift-JIS whose box now holds "ド♥C". Shift-JIS has no "♥", so `bytes` becomes the seven UTF-8 bytes E3 83 89 E2 99 A5 43. With `shiftJis` still true, `editor::CharacterStarts` pairs lead and trail bytes and finds starts at 0, 2, 4 and 6, with the size 7 last. The letter C at byte 6 becomes character 3, although the box holds only units 0 to 2, and `pelmo_byte_of(2)` answers 4, a byte inside the heart.

So a setter for the flag is not enough. Once the user may choose Shift-JIS for any text, this fallback becomes much easier to reach, and the page has to hear about it. I keep `shiftJis` as the chosen encoding, which leaves its existing assignments correct, and add `bytesShiftJis` for what the bytes really are. The three places that interpret `bytes` take the second flag.

With that, the same text gives starts at 0, 3 and 6, with the size 7 last. The C is character 2, its range in the timeline is 2 to 3, and `pelmo_byte_of(2)` answers 6. The new answer from `pelmo_encoding` names Shift_JIS as chosen and UTF-8 as written, and lists the range [1,2] as the character in the way.

`EncodeText` does not report whether it fell back, so I have to find out. Checking whether the result is valid UTF-8 would be a guess: two half-width katakana in Shift-JIS can happen to form a valid UTF-8 sequence. Asking character by character is exact and also yields the positions that the user needs. `MisfitsOf` hands each non-ASCII character to `EncodeText` with the Shift-JIS form and compares the result with the character's UTF-8 bytes. If the two are equal, Shift-JIS could not hold it.

That comparison is safe for the special characters too. A raw-byte character comes back as its single byte, and a line separator as CR LF; neither equals the UTF-8 form of that character, so neither counts as a misfit. A half-width katakana is one byte in Shift-JIS and three in UTF-8. The two-byte UTF-8 sequences begin with C2 to DF, which are not lead bytes in Shift-JIS, so a real Shift-JIS character never compares equal by accident. I prefer this to calling `Utf8ToSjis` directly, because then I would have to repeat the exceptions that `EncodeText` already makes.

Surrogates need some care. A proper pair is one character of two units, so its range covers both. A lone surrogate is taken as one unit; it becomes U+FFFD, which Shift-JIS cannot hold, and is reported as a misfit. Adjacent misfits are joined, so a run of such characters gives one range.

The cost is one small encoding call for each non-ASCII character, and only while Shift-JIS is chosen. The notes and commands of MML are ASCII and are skipped by a comparison, so I expect this to be negligible for ordinary texts. A UTF-8 text pays nothing except the copy of its units.

That copy, `boxUnits`, exists so that a switch takes effect at once. Without it, `pelmo_set_encoding` could only set a flag, and a page that saved straight afterwards would write the old bytes. Now `Renew` encodes the kept units and has the view read them, and both `pelmo_set_text` and `pelmo_set_encoding` go through it. An empty box works as well: it has no bytes and no misfits, and the choice still counts for what is typed next.

The names belong with the other tables that the page draws from, so `pelmo_ui` gains an "encodings" list and the page passes an index into it. This adds a field and changes none of the existing ones. An index outside the list leaves the choice alone and still returns the current state. After `pelmo_new_text` the choice is UTF-8 again, as it is today, and I word its comment so that it also covers a choice made by the user.

I leave the UTF-8 branch of `Encode` as it is. A raw-byte character from a Shift-JIS file is therefore written as a private-use character when the user switches to UTF-8, and switching back writes its byte again, because `EncodeText` recognises it. Calling `EncodeText` for UTF-8 as well would put stray bytes into a UTF-8 file, and it would change how line separators in existing UTF-8 texts are saved.

Two limits remain. A byte order mark held in the box as U+FEFF probably counts as a misfit, since Shift-JIS has no such character; the reported range at least shows where it stands. And `CharacterStarts` counts a UTF-8 sequence as one character, while a surrogate pair is two units in the box. That already holds for every UTF-8 text and is a separate matter, so I do not change it here.

A test should take "ド", switch to Shift_JIS and find the bytes 83 68 after `pelmo_save`, then switch back and find E3 83 89. It should take "ド♥C" under Shift_JIS and expect UTF-8 as written, the single misfit [1,2] and 6 from `pelmo_byte_of(2)`. Deleting the heart must bring the written encoding back to Shift_JIS with no misfits. An index of 2 or -1 must change nothing, and a text that never leaves UTF-8 must save the bytes it saves today.

@@ -31,7 +31,21 @@
 std::string result;
 editor::TextView view;
 std::string bytes;
+
+// The encodings a text may be saved in; the page chooses one by its place.
+constexpr const char* kEncodingNames[] = {"UTF-8", "Shift_JIS"};
+constexpr int kShiftJisPlace = 1;
+
+// The box's text as last taken, kept to be written anew in another encoding.
+std::u16string boxUnits;
+// Whether the text is to be saved as Shift-JIS: it was opened so, or the
+// user chose it.
 bool shiftJis = false;
+// Whether bytes are Shift-JIS: not while the text holds characters that
+// Shift-JIS cannot hold, for it is written in UTF-8 then.
+bool bytesShiftJis = false;
+// Those characters, as ranges of the box's units.
+std::vector<editor::UnitRange> misfits;
 
 std::string Quoted(std::string_view text)
 {
@@ -63,11 +77,39 @@
     return result.c_str();
 }
 
-// The box's text (UTF-16 units, lines ended by "\n") as the bytes the
-// desktop editor saves, with where each unit's character begins.
-void Encode(const char16_t* units, int count, std::vector<std::uint32_t>& starts)
-{
-    const std::u16string_view text(units, static_cast<std::size_t>(count));
+// The characters of text that Shift-JIS cannot hold, adjacent ones joined:
+// those that EncodeText writes in UTF-8 though asked for Shift-JIS.  (A
+// raw-byte character is written as its byte and a line separator as CR LF,
+// so neither is one.)
+std::vector<editor::UnitRange> MisfitsOf(std::u16string_view text)
+{
+    const editor::TextForm form{editor::TextEncoding::ShiftJis, false};
+    std::vector<editor::UnitRange> found;
+    std::size_t length = 1;
+    for (std::size_t k = 0; k < text.size(); k += length) {
+        const bool pair = text[k] >= 0xD800 && text[k] < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 &&
+                          text[k + 1] < 0xE000;
+        length = pair ? 2 : 1;
+        if (text[k] < 0x80) continue;
+        const std::u16string_view character = text.substr(k, length);
+        if (editor::EncodeText(character, form) != platform::codepage::Utf16ToUtf8(character)) continue;
+        if (!found.empty() && found.back().end == k)
+            found.back().end = k + length;
+        else
+            found.push_back({k, k + length});
+    }
+    return found;
+}
+
+// The box's text (boxUnits, lines ended by "\n") as the bytes the desktop
+// editor saves, with where each unit's character begins; tells in
+// bytesShiftJis and misfits how it was written.
+void Encode(std::vector<std::uint32_t>& starts)
+{
+    const std::u16string_view text(boxUnits);
+    misfits.clear();
+    if (shiftJis) misfits = MisfitsOf(text);
+    bytesShiftJis = shiftJis && misfits.empty();
     if (shiftJis) {
         std::u16string boxText(text);
         for (char16_t& u : boxText)
@@ -89,6 +131,14 @@
         if (length == 2) starts.push_back(starts.back()), ++k;
     }
     starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes the box's text anew in the chosen encoding and has the view read it.
+void Renew()
+{
+    std::vector<std::uint32_t> starts;
+    Encode(starts);
+    view.Read(bytes, std::move(starts), bytesShiftJis);
 }
 
 std::string ReadFile(const std::string& path)
@@ -125,16 +175,21 @@
     out += "],\"width\":" + Number(editor::kClientWidth) + ",\"height\":" + Number(editor::kClientHeight) +
            ",\"status\":[" + Number(editor::kStatusLeft) + "," + Number(editor::kStatusTop) + "," +
            Number(editor::kStatusWidth) + "," + Number(editor::kStatusHeight) + "],\"lit\":" +
-           Number(editor::kLitRgb) + "}";
+           Number(editor::kLitRgb) + ",\"encodings\":[";
+    for (const char* name : kEncodingNames) {
+        if (out.back() != '[') out += ',';
+        out += Quoted(name);
+    }
+    out += "]}";
     return Give(out);
 }
 
-// Takes the box's text; a text opened from Shift-JIS bytes stays Shift-JIS.
+// Takes the box's text; a text opened from Shift-JIS bytes stays Shift-JIS
+// unless another encoding is chosen or a character does not fit.
 EMSCRIPTEN_KEEPALIVE void pelmo_set_text(const char16_t* units, int count)
 {
-    std::vector<std::uint32_t> starts;
-    Encode(units, count, starts);
-    view.Read(bytes, std::move(starts), shiftJis);
+    boxUnits.assign(units, static_cast<std::size_t>(count));
+    Renew();
 }
 
 // How characters [from, to) look, with the characters [litFrom, litTo) of
@@ -189,10 +244,39 @@
     }
 }
 
-// Forgets the Shift-JIS of an opened text (a new text).
+// Forgets the Shift-JIS of the text before, opened or chosen (a new text).
 EMSCRIPTEN_KEEPALIVE void pelmo_new_text()
 {
     shiftJis = false;
+}
+
+// The encoding chosen for the text, the one its bytes are in since the box's
+// text was last taken, and the characters that Shift-JIS cannot hold when it
+// is chosen:
+// {"chosen": name, "written": name, "misfits": [[from, to], ...]}.
+EMSCRIPTEN_KEEPALIVE const char* pelmo_encoding()
+{
+    std::string out = "{\"chosen\":" + Quoted(kEncodingNames[shiftJis ? kShiftJisPlace : 0]) +
+                      ",\"written\":" + Quoted(kEncodingNames[bytesShiftJis ? kShiftJisPlace : 0]) +
+                      ",\"misfits\":[";
+    for (const editor::UnitRange& range : misfits) {
+        if (out.back() != '[') out += ',';
+        out += "[" + Number(static_cast<long long>(range.begin)) + "," + Number(static_cast<long long>(range.end)) +
+               "]";
+    }
+    return Give(out + "]}");
+}
+
+// Chooses the encoding at place index of pelmo_ui's "encodings" and writes
+// the box's text anew in it; an index outside the list changes nothing.
+// The result is pelmo_encoding's.
+EMSCRIPTEN_KEEPALIVE const char* pelmo_set_encoding(int index)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < std::size(kEncodingNames)) {
+        shiftJis = index == kShiftJisPlace;
+        Renew();
+    }
+    return pelmo_encoding();
 }
 
 // Writes the text's bytes to path (as saved).
@@ -251,7 +335,7 @@
 // first character, end character, frequency], ...].
 EMSCRIPTEN_KEEPALIVE const char* pelmo_timeline()
 {
-    const std::vector<std::uint32_t> starts = editor::CharacterStarts(bytes, shiftJis);
+    const std::vector<std::uint32_t> starts = editor::CharacterStarts(bytes, bytesShiftJis);
     auto character = [&](std::size_t byte) {
         return static_cast<long long>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin()) - 1;
     };
@@ -281,7 +365,7 @@
 // The byte of the text where the character at unit begins.
 EMSCRIPTEN_KEEPALIVE int pelmo_byte_of(int unit)
 {
-    std::vector<std::uint32_t> starts = editor::CharacterStarts(bytes, shiftJis);
+    std::vector<std::uint32_t> starts = editor::CharacterStarts(bytes, bytesShiftJis);
     if (unit < 0) return 0;
     return static_cast<int>(static_cast<std::size_t>(unit) < starts.size() ? starts[unit] : bytes.size());
 }
